In the glyph geometry test in the page exporter tests, the loop over the cases spells out a whole Type 3 font dictionary inline, between opening the builder and describing the page. That buries what each case varies: its font, page and expected geometry. Separate the font's construction from the loop so that the test body reads as its scenario. The generated PDFs and the checks must stay the same.

The loop body does two jobs at different levels. It sets up one case, with a trace name, a builder, a font and a page, and halfway through it also writes a Type 3 font by hand: a widths string filled by a nested loop, a glyph stream, and a long concatenation of dictionary syntax. The variable font is declared empty and filled in one of two branches, so a reader has to get through all of that PDF syntax to learn that the choice is simply between a Type 3 font and Helvetica.

Only two values of the case reach the Type 3 dictionary, c.fontMatrix and c.fontBBox. Everything else in it is fixed: the glyph procedure, the encoding of codes 72 and 105, and the widths. That makes a clear boundary for a function in the anonymous namespace that takes the builder and those two strings and returns the font's reference. I prefer this to a lambda inside the test, which would leave the dictionary text in the middle of the scenario. I also prefer it to a new method on PdfBuilder, because a font whose two glyphs draw the same box serves this geometry test and probably little else, and the shared fixture would have to change for it. With the function in place, font becomes a const initialised by one conditional expression.

The PDF must not change, so the function adds the glyph stream first and the font object second, as the loop does today, and keeps the dictionary text as it is. For a case with the matrix "0.001 0 0 -0.001" and the box "0 200 600 -700", the present lines write /FontBBox [0 200 600 -700] and /FontMatrix [0.001 0 0 -0.001 0 0], followed by 34 widths of 600 for codes 72 to 105. The new function writes the same text from the same two arguments. The matrix argument holds only the first four numbers, because the two zero offsets are appended in the dictionary; that is easy to miss in a signature, so the function's comment should say it.

The other input to consider is a null c.fontMatrix. Today it skips the Type 3 branch and font comes from addStandardFont("Helvetica"). The conditional expression tests the same pointer, so the function is not called with a null matrix, which matters because appending a null pointer to a std::string is undefined behaviour. Both arms yield something that converts to std::string, since the present code already assigns each of them to one.

No new test is needed, because this only rearranges how the test builds its input. The existing expectations on rotation, mirroring and box height remain the check that matters: if the function mixed up the matrix and the box, the font dictionary would be wrong and the Type 3 cases would probably fail. PdfBuilder is passed by non-const reference because adding objects probably modifies it, and nothing beyond this test has to change.

@@ -172,6 +172,22 @@
 }
 
 namespace {
+
+// Adds a Type 3 font whose glyphs H and i are the same filled box, and returns
+// its reference. `fontMatrix` gives the matrix's first four numbers; its
+// offsets are zero.
+std::string addBoxType3Font(fixtures::PdfBuilder& b, const char* fontMatrix, const char* fontBBox) {
+    std::string widths;
+    for (int code = 72; code <= 105; ++code)
+        widths += " 600";
+    const std::string glyph = b.addStream("<< >>", "600 0 0 0 600 700 d1 0 0 600 700 re f");
+    return b.addObject(std::string("<< /Type /Font /Subtype /Type3 /FontBBox [") + fontBBox +
+                       "] /FontMatrix [" + fontMatrix + " 0 0] /CharProcs << /H " + glyph +
+                       " /i " + glyph +
+                       " >> /Encoding << /Type /Encoding /Differences [72 /H 105 /i] >> "
+                       "/FirstChar 72 /LastChar 105 /Widths [" +
+                       widths + "] /Resources << >> >>");
+}
 
 // Records the glyph geometry of each string as every exporter takes it.
 class GeometryExporter : public QVPDFPageExporter {
@@ -247,21 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::PdfBuilder b;
-        std::string font;
-        if (c.fontMatrix) {
-            std::string widths;
-            for (int code = 72; code <= 105; ++code)
-                widths += " 600";
-            const std::string glyph = b.addStream("<< >>", "600 0 0 0 600 700 d1 0 0 600 700 re f");
-            font = b.addObject(std::string("<< /Type /Font /Subtype /Type3 /FontBBox [") +
-                               c.fontBBox + "] /FontMatrix [" + c.fontMatrix +
-                               " 0 0] /CharProcs << /H " + glyph + " /i " + glyph +
-                               " >> /Encoding << /Type /Encoding /Differences [72 /H 105 /i] >> "
-                               "/FirstChar 72 /LastChar 105 /Widths [" +
-                               widths + "] /Resources << >> >>");
-        } else {
-            font = b.addStandardFont("Helvetica");
-        }
+        const std::string font = c.fontMatrix ? addBoxType3Font(b, c.fontMatrix, c.fontBBox)
+                                              : b.addStandardFont("Helvetica");
         fixtures::PageSpec page;
         page.rotate = c.rotate;
         page.mediaBox = {0, 0, 600, 400};
